The tests for notes on other notes' partials run only with the default settings, so nothing here would notice if the number of heard steps or the highest partial stopped having an effect. The step that drops or keeps those notes, judgePartialNotes, has no test here at all. Please cover different values of those two settings for hidden notes and a different number of heard steps for doubled notes. Also check which notes judging keeps when its thresholds accept or refuse every verdict, and the peak of a hidden note that is kept. The existing checks should stay.

The table of hidden-note cases calls partialNotes with five arguments, so every row runs with the default PartialNoteSettings. The comment above the table ties it to those defaults, since it speaks of a note not heard in three steps of its own. If the analysis ignored heardSteps and always used three, or always looked as far as the 8th partial, every row would still pass. That is the first gap.

The second gap is judgePartialNotes. The header documents that it keeps heard notes except refused doubled ones, keeps accepted hidden notes, and raises a kept hidden note's peak. That is the function that changes the note list, so a mistake there would alter results even if partialNotes classified each note correctly.

For the settings I prefer to extend the existing table rather than write a separate test. A row already carries the note, the steps it is heard in and the expected answer. A last member of type PartialNoteSettings with a default initializer lets the present rows stand as they are, and the loop passes it on. The new rows then sit beside the default rows they contrast with.

Take the octave from step 19 to step 29 with no found steps. C3 is heard from 0 to 19 and again from 30, so the two notes share only step 19. Under the defaults one step is less than three, and the existing row expects no hidden note. With heardSteps at 1 that single step is enough, so the new row expects it to be hidden, with the same lowerPeak of 2.0 that the loop already checks.

Now take the same octave heard itself in steps 25 and 26. Together with step 19 that makes exactly three, and the present row expects it to be hidden. With heardSteps at 4 it falls one short, so the answer becomes no. With heardSteps at 1 the answer is also no, but for the opposite reason: two found steps already make it a heard note. I want both rows, because they pin the two separate uses of the same setting.

For highestPartial, key 84 lies 36 semitones above C3, which is the 8th partial, so a limit of 7 must leave it out. Key 67 lies 19 semitones above, the 3rd partial, and a limit of 3 must still include it. This shows that the limit is inclusive as well as effective. I do not add a row above the default of 8, since these two already show that the limit is obeyed.

The doubled test needs one more call rather than a table. Its C5 is heard in two steps and is not reported under the default of three. With heardSteps at 1 it counts as heard, and it begins with C3, two octaves above it, so it should become the third doubled note, at index 4. I check only the count and that index, because the features of the first two notes are already pinned by the lines above.

For judging I need results that do not depend on the trained weights, since retraining may move any particular probability. Thresholds outside the range of a probability achieve that: at -1 every verdict accepts and at 2 every verdict refuses, whether the comparison is strict or not. The alternative, expecting particular verdicts at the default 0.5 and 0.2, would tie this test to one set of weights.

The judged list holds C3 and its octave beginning together, an E3 on nobody's partial, an unheard G3 that lies on no partial, and two hidden G4s. When everything is accepted, only the G3 goes. The first G4 rises from a peak of 0.5 to 2.0, the strength of C3, while the second keeps its own 3.0 because that is larger. When hidden notes are refused, C3, E3 and the octave remain. When doubled notes are refused too, only E3 is left. I give the heard notes nonzero peaks because the verdict on doubled notes compares peaks, and zeros could make that comparison meaningless.

I avoid refusing doubled notes while accepting hidden ones. What should happen to a hidden note once the note under it is refused is a separate question, and the test should not settle it by accident. Comparing both keys and peaks in order also checks that the surviving notes keep their sequence. The comment over the table has to change as well, because three steps is now the default rather than a fixed rule. Designated initializers keep each row readable by naming the setting it varies, and they suit the C++20 that the headers already require through std::bit_cast.

@@ -18,14 +18,16 @@
 }
 
 // C3 (48) is heard (strength 2) in steps 0 to 49 but 20 to 29. Each case
-// adds a note not heard in three steps of its own (0.5 in the steps given):
-// it is hidden where the steps it or C3 was heard in make three.
+// adds a note (heard at 0.5 in the steps given): it is hidden where it was
+// heard in fewer steps than the settings ask, three unless given, but the
+// steps it or C3 was heard in make as many.
 TEST(PartialNotes, HiddenOnesAreOnAHeardLowerNotesPartialsWhereItWasHeard) {
     struct Case {
         const char* what;
         TrackedNote added;
         std::uint32_t heardFrom, heardEnd;
         bool hidden;
+        PartialNoteSettings settings = {};
     };
     const Case cases[] = {
         {"the octave", trackedNote(60, 10, 30, 0), 0, 0, true},
@@ -38,6 +40,11 @@
         {"the octave, after C3", trackedNote(60, 50, 80, 0), 0, 0, false},
         {"the octave, heard itself twice where C3 was not", trackedNote(60, 19, 29, 2), 25, 27, true},
         {"a fifth, heard itself twice", trackedNote(55, 10, 30, 2), 25, 27, false},
+        {"the 8th partial, looking to the 7th", trackedNote(84, 40, 45, 0), 0, 0, false, {.highestPartial = 7}},
+        {"the twelfth, looking to the 3rd", trackedNote(67, 5, 8, 0), 0, 0, true, {.highestPartial = 3}},
+        {"the octave, one step of C3 enough", trackedNote(60, 19, 29, 0), 0, 0, true, {.heardSteps = 1}},
+        {"the octave, three steps one too few", trackedNote(60, 19, 29, 2), 25, 27, false, {.heardSteps = 4}},
+        {"the octave, heard enough itself", trackedNote(60, 19, 29, 2), 25, 27, false, {.heardSteps = 1}},
     };
     const float timbre[timbreFeatures] = {-0.2f, -0.3f, -0.5f, -0.7f, 0.1f, 0.2f};
     for (const Case& c : cases) {
@@ -46,7 +53,8 @@
         hear(strengths, 48, 30, 50, 2.0f);
         hear(strengths, c.added.key, c.heardFrom, c.heardEnd, 0.5f);
         const std::vector<TrackedNote> notes = {trackedNote(48, 0, 49, 40), c.added};
-        const std::vector<PartialNote> hidden = partialNotes(notes, strengths, lowestKey, timbre, 0.02).hidden;
+        const std::vector<PartialNote> hidden =
+            partialNotes(notes, strengths, lowestKey, timbre, 0.02, c.settings).hidden;
         ASSERT_EQ(hidden.size(), c.hidden ? 1u : 0u) << c.what;
         if (!c.hidden) continue;
         EXPECT_EQ(hidden[0].index, 1u) << c.what;
@@ -106,6 +114,11 @@
     EXPECT_EQ(doubled[1].index, 1u);
     EXPECT_EQ(doubled[1].features[7], 2.0f);
     EXPECT_FLOAT_EQ(doubled[1].features[6], -1.0f);
+    // Where one step is enough, the C5 heard in two is doubled as well.
+    const std::vector<PartialNote> looser =
+        partialNotes(notes, strengths, lowestKey, timbre, 0.02, {.heardSteps = 1}).doubled;
+    ASSERT_EQ(looser.size(), 3u);
+    EXPECT_EQ(looser[2].index, 4u);
 }
 
 // The C++ inference gives what the training program computed with the
@@ -119,4 +132,46 @@
         EXPECT_NEAR(doubledNoteProbability(doubled_note_golden::inputs[i]), doubled_note_golden::verdicts[i], 1e-5) << i;
 }
 
+// Thresholds no probability reaches, or every one does, make the verdicts
+// fall one way whatever the weights. C3 and C4 are doubled, E3 is only
+// heard, G3 is neither heard nor hidden, and C3 hides both G4s: kept, they
+// are at least as loud as C3.
+TEST(PartialNotes, JudgingKeepsTheNotesTheThresholdsLetThrough) {
+    constexpr float always = -1.0f;
+    constexpr float never = 2.0f;
+    struct Case {
+        const char* what;
+        float hiddenThreshold, doubledThreshold;
+        std::vector<int> keys;
+        std::vector<float> peaks;
+    };
+    const Case cases[] = {
+        {"every verdict accepts", always, always, {48, 52, 60, 67, 67}, {2.0f, 1.5f, 1.0f, 2.0f, 3.0f}},
+        {"hidden ones refused", never, always, {48, 52, 60}, {2.0f, 1.5f, 1.0f}},
+        {"doubled ones refused too", never, never, {52}, {1.5f}},
+    };
+    KeyMatrix<ShortFloat> strengths(60, 100);
+    hear(strengths, 48, 0, 50, 2.0f);
+    hear(strengths, 52, 0, 50, 1.5f);
+    hear(strengths, 60, 0, 50, 1.0f);
+    std::vector<TrackedNote> found = {trackedNote(48, 0, 49, 50), trackedNote(52, 0, 49, 50), trackedNote(55, 10, 30),
+                                      trackedNote(60, 0, 49, 50), trackedNote(67, 10, 20),    trackedNote(67, 30, 40)};
+    const float foundPeaks[] = {2.0f, 1.5f, 0.5f, 1.0f, 0.5f, 3.0f};
+    for (std::size_t i = 0; i < found.size(); ++i) found[i].peak = foundPeaks[i];
+    const float timbre[timbreFeatures] = {};
+    for (const Case& c : cases) {
+        std::vector<TrackedNote> notes = found;
+        judgePartialNotes(notes, strengths, lowestKey, timbre, 0.02,
+                          {.hiddenThreshold = c.hiddenThreshold, .doubledThreshold = c.doubledThreshold});
+        std::vector<int> keys;
+        std::vector<float> peaks;
+        for (const TrackedNote& note : notes) {
+            keys.push_back(note.key);
+            peaks.push_back(note.peak);
+        }
+        EXPECT_EQ(keys, c.keys) << c.what;
+        EXPECT_EQ(peaks, c.peaks) << c.what;
+    }
+}
+
 } // namespace
